Restructure how the reader script is produced, so that reading the values, composing the text and storing the file are separate steps. Today the tracking flag and the book id are looked up in SetupSettings from several places along the way, one function reads both the author values and the book count, and the function that stores the file also decides its text. That makes it hard to see what the script depends on, or to change one part safely. The settings should be taken in one place. The file written and the result returned must stay exactly as they are.

WriteReaderScript fills a ReaderScriptValues record by passing it to two functions, adds what the reader component reports, and hands the record to WriteScriptFile. That looks like a clean pipeline, but the record does not hold everything the script depends on. The rest comes from SetupSettings, which the helper functions read for themselves at different moments.

The tracking flag shows this best. ReadReaderUser tests SetupSettings.TrackingAllowed to choose the reader identifier, and ReadAuthorValuesAndCount tests it again to decide whether to count the books. Neither signature mentions the flag. The comment in WriteReaderScript has to explain that both calls read it and that it must already be set. A bool parameter would state that dependency in the code itself.

The book id has the same problem. ReadAuthorValuesAndCount uses SetupSettings.BookId to open the book key, and WriteScriptFile uses it again for the WebBookID variable. The two uses must agree, because the author values in the script belong to the book that WebBookID names. Today they agree only because both functions happen to read the same global. If the id is part of ReaderScriptValues, one stored value serves both uses.

WriteScriptFile also has too many jobs. It loads the header string, composes the variables, fetches the path and checks it as a file name, and then presumably goes on to the write and the digest that the opening comment describes. Anyone who wants to change the script's text has to work inside the function that touches the disk. The text depends only on the header and the values, so composing it can be a function that returns a std::string and has no side effects.

ReadAuthorValuesAndCount joins two reads that share only the referrals key. One takes three strings from this book's key, while the other counts all the book keys below the referrals key. An inner block exists just to close the book key before the count. If the author values are read in their own function, the RegKey destructor closes the key when that function returns, and the order is kept without the extra block.

So I split the work along those lines. ReadRegistryValues takes the book id and the tracking decision and returns a filled record. It calls ReadReaderUser, opens the referrals key, calls ReadAuthorValues, and calls CountBookKeys when tracking is allowed. LoadScriptHeader returns the header, ComposeScript returns the whole text, and StoreScript takes a path and that text. WriteReaderScript becomes the one place that passes settings to these steps.

I considered a class that holds the settings and the growing script, with the steps as methods. It would hide the dependencies again, this time in members, and nothing here needs state that outlives one call. I also considered a table that pairs each variable name with a value. However, ReaderAutorunCount is written as a bare number and its neighbours as quoted strings, so the table would need two kinds of entry. The sequence of append calls is easier to read, and it shows the order directly.

The reader component stays in WriteReaderScript and does not move into ReadRegistryValues. AskReaderComponent fills two values, but it also returns a pointer that is held until the file is written, as the comment there says. Moving the call would mean returning that pointer along with the record, or releasing the component earlier than now. Keeping the call where it is preserves its lifetime, and it means that ReadRegistryValues reads the registry and nothing else.

Take a run where TrackingAllowed is 0, BookId is book-1, the book key holds the author user A1, and three book keys exist. Under the present code, ReadReaderUser assigns kTrackingRefusedReaderId, which ends in 1, the author user becomes A1, and the count is skipped and stays 0. Under the new code, trackingAllowed is false, so ReadReaderUser returns the same identifier, ReadAuthorValues reads A1, and CountBookKeys is not called. The script again says ReaderAutorunCount = 0 and names book-1 as WebBookID. With TrackingAllowed at 1, both forms count 3.

Now take a run where TrackingAllowed is 1 but neither the user data key nor the referrals key exists. The present code assigns kNoReaderId and then returns early from ReadAuthorValuesAndCount, so the author values are empty and the count is 0. The new ReadRegistryValues sets BookId and ReaderUser before it tries the referrals key, so its early return carries the same identifier, the same empty author values and a count of 0. Setting BookId first matters here, because WebBookID has to be written even when there is no referral data.

Some smaller cases need the same care. The flag is a std::int32_t and any non-zero value counts as allowed, so the conversion must be a comparison with 0, never with 1. When the book key is missing but the referrals key exists, the count must still be taken, so ReadAuthorValues returns early on its own without ending the caller. A failed count gives 0, as the untouched default does today. The cast to std::int32_t stays as it is, comment included.

The header keeps its fallback. When LoadStringResource returns 0, the present code sets the first character to NUL and the script starts with the blank lines. LoadScriptHeader returns an empty string in that case, and ComposeScript still appends the three line feeds, so the result is the same. The buffer size of 4096 stays too, because the header's text is not part of this task.

For callers nothing changes. Setup mode sets TrackingAllowed from ReadTrackingFlag directly before it calls WriteReaderScript, and that order is still required, because the flag is taken when WriteReaderScript reaches ReadRegistryValues. All the new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The return value remains 1. The opening comment should describe the three steps, and the comment about the order of the two reads goes, since there is now one call.

The tests should pin the stored file, since that is what the book's pages read. Useful cases are tracking refused with several book keys present, tracking allowed with no referrals key, and a referrals key without this book's key, where the author values are empty but the count is still taken. Each should compare the whole text, so that the order of the variables and the WebBookID value are covered as well. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * reader's SKU and partner. When the file is written, its digest is recorded so that removal can
  * recognise it. Run must set SetupSettings.TrackingAllowed, with ReadTrackingFlag, before
  * WriteReaderScript, because that flag decides both the reader identifier and the count.
+ *
+ * WriteReaderScript works in three steps: it reads the values, composes the script's text from
+ * them, and stores the text. It hands each step the settings that the step needs as arguments.
  */
 #include "setup/reader_script.h"
 
@@ -34,7 +37,10 @@
 // missing identifier.
 constexpr char kTrackingRefusedReaderId[] = "{00000000-0000-0000-0000-000000000001}";
 
+// Everything the script's variables are composed from.
 struct ReaderScriptValues {
+    // Written as WebBookID; it also names the book key that the author values are read from.
+    std::string BookId;
     StringValueText AuthorUser;
     StringValueText AuthorSku;
     StringValueText AuthorPartner;
@@ -45,42 +51,56 @@
     StringValueText ReaderPartner;
 };
 
-void ReadReaderUser(ReaderScriptValues& values) {
-    if (SetupSettings.TrackingAllowed == 0) {
-        values.ReaderUser.Assign(kTrackingRefusedReaderId);
-        return;
+StringValueText ReadReaderUser(bool trackingAllowed) {
+    StringValueText readerUser;
+    if (!trackingAllowed) {
+        readerUser.Assign(kTrackingRefusedReaderId);
+        return readerUser;
     }
     RegKey userData;
     if (registry_layout::OpenUserDataKeyToRead(userData) != platform::kRegistrySuccess ||
-        !ReadStringValue(userData, registry_layout::kReaderIdValue, &values.ReaderUser)) {
-        values.ReaderUser.Assign(kNoReaderId);
+        !ReadStringValue(userData, registry_layout::kReaderIdValue, &readerUser)) {
+        readerUser.Assign(kNoReaderId);
     }
+    return readerUser;
+}
+
+// Without the book key, the three author values stay empty.
+void ReadAuthorValues(const RegKey& referrals, ReaderScriptValues& values) {
+    RegKey book;
+    if (registry_layout::OpenBookKeyToRead(book, referrals, values.BookId.c_str()) !=
+        platform::kRegistrySuccess) {
+        return;
+    }
+    ReadStringValue(book, registry_layout::kAuthorUserIdValue, &values.AuthorUser);
+    ReadStringValue(book, registry_layout::kAuthorSkuValue, &values.AuthorSku);
+    ReadStringValue(book, registry_layout::kAuthorPartnerIdValue, &values.AuthorPartner);
+}
+
+// Counts every book key below the referrals key, not only this book's key. Returns 0 when they
+// cannot be counted.
+std::int32_t CountBookKeys(const RegKey& referrals) {
+    std::uint32_t books = 0;
+    if (platform::CountRegistrySubkeys(referrals.Handle(), &books) != platform::kRegistrySuccess) {
+        return 0;
+    }
+    // A count above the int32 range changes its value in this cast.
+    return static_cast<std::int32_t>(books);
 }
 
 // Without the referrals key, the author values stay empty and the count stays 0.
-void ReadAuthorValuesAndCount(ReaderScriptValues& values) {
+ReaderScriptValues ReadRegistryValues(const char* bookId, bool trackingAllowed) {
+    ReaderScriptValues values;
+    values.BookId = bookId;
+    values.ReaderUser = ReadReaderUser(trackingAllowed);
     RegKey referrals;
-    if (registry_layout::OpenReferralsKeyToRead(referrals) != platform::kRegistrySuccess) return;
-    {
-        // Scoped so that the book key is closed before the referrals key is counted. When the book
-        // key is missing, only the author values stay empty.
-        RegKey book;
-        if (registry_layout::OpenBookKeyToRead(book, referrals, SetupSettings.BookId.c_str()) ==
-            platform::kRegistrySuccess) {
-            ReadStringValue(book, registry_layout::kAuthorUserIdValue, &values.AuthorUser);
-            ReadStringValue(book, registry_layout::kAuthorSkuValue, &values.AuthorSku);
-            ReadStringValue(book, registry_layout::kAuthorPartnerIdValue, &values.AuthorPartner);
-        }
+    if (registry_layout::OpenReferralsKeyToRead(referrals) != platform::kRegistrySuccess) {
+        return values;
     }
-    if (SetupSettings.TrackingAllowed != 0) {
-        std::uint32_t books = 0;
-        // This counts every book key below the referrals key, not only this book's key.
-        if (platform::CountRegistrySubkeys(referrals.Handle(), &books) ==
-            platform::kRegistrySuccess) {
-            // A count above the int32 range changes its value in this cast.
-            values.ReaderAutorunCount = static_cast<std::int32_t>(books);
-        }
-    }
+    // ReadAuthorValues closes the book key again before the referrals key is counted.
+    ReadAuthorValues(referrals, values);
+    if (trackingAllowed) values.ReaderAutorunCount = CountBookKeys(referrals);
+    return values;
 }
 
 // For example, the name AuthorUser with the value ab"c gives: var AuthorUser = "ab\"c";
@@ -90,14 +110,19 @@
     script += " = \"" + JavaScriptStringContents(value) + "\";\n";
 }
 
-void WriteScriptFile(const ReaderScriptValues& values) {
+std::string LoadScriptHeader() {
     char header[4096];
     if (platform::LoadStringResource(ResourceModule, READER_SCRIPT_HEADER_STRING, header,
                                      sizeof header) == 0) {
         // When the string cannot be loaded, the buffer's contents are not relied on, and the
         // script simply starts with the blank lines.
-        header[0] = '\0';
+        return std::string();
     }
+    return header;
+}
+
+// The whole text of the script, with plain line feeds. It depends on the two arguments only.
+std::string ComposeScript(const std::string& header, const ReaderScriptValues& values) {
     std::string script = header;
     script += "\n\n\n";
     AppendStringVariable(script, "AuthorUser", values.AuthorUser.c_str());
@@ -107,8 +132,11 @@
     script += "var ReaderAutorunCount = " + std::to_string(values.ReaderAutorunCount) + ";\n";
     AppendStringVariable(script, "ReaderSKU", values.ReaderSku.c_str());
     AppendStringVariable(script, "ReaderPartner", values.ReaderPartner.c_str());
-    AppendStringVariable(script, "WebBookID", SetupSettings.BookId.c_str());
-    const char* path = SetupSettings.ReaderScriptPath.c_str();
+    AppendStringVariable(script, "WebBookID", values.BookId.c_str());
+    return script;
+}
+
+void StoreScript(const char* path, const std::string& script) {
     // When the path is refused as a file name, nothing is written and no digest is recorded.
     if (platform::RefusedAsFileName("reader script", path)) return;
     std::int32_t error = 0;
@@ -153,15 +181,14 @@
                                     : "reader script: no path in the install folder");
         return 1;
     }
-    ReaderScriptValues values;
-    ReadReaderUser(values);
-    // The order of these two reads does not matter, but both read TrackingAllowed, which must
-    // already be set.
-    ReadAuthorValuesAndCount(values);
+    // TrackingAllowed must already be set here. Any non-zero value counts as allowed.
+    ReaderScriptValues values = ReadRegistryValues(SetupSettings.BookId.c_str(),
+                                                   SetupSettings.TrackingAllowed != 0);
     // Held until the file is written, then released.
     const platform::ComPointer<IReaderInfo> component =
         AskReaderComponent(&values.ReaderSku, &values.ReaderPartner);
     // Every failure below this point is only reported, and the result stays 1.
-    WriteScriptFile(values);
+    const std::string script = ComposeScript(LoadScriptHeader(), values);
+    StoreScript(SetupSettings.ReaderScriptPath.c_str(), script);
     return 1;
 }
